RemoveFilePrinters can leave a printer behind without saying so. When a recorded printer cannot be opened, it is taken to be gone whatever the cause, and the call still returns true. The recorded names are also forgotten after a failure, so calling again cannot finish the cleanup, and if several deletions fail, the caller learns only the last reason, without the printer's name. A leftover printer can disturb later test programs in the same Wine prefix. Removal should fail for each printer it cannot remove, name them all with their reasons, and let a later call retry them. A printer that no longer exists still counts as removed.

RemoveFilePrinters exists so that no test program run later in the same Wine prefix finds a default printer, and the printing tests call it when they end. Its boolean result is therefore the only sign that the prefix is clean. Today that sign is unreliable, because the loop handles a failing OpenPrinterW with a bare continue and the comment "already gone". A missing printer is only one reason for that call to fail. Refused access or an unreachable spooler ends in the same continue, and ok stays true.

The second problem is what happens after the loop. AddedPrinters().clear() runs whether or not the deletions worked, so the process forgets a printer that still exists. If DeletePrinter fails once, perhaps because the spooler is busy, the caller does get false, but a second call walks an empty list and returns true. A retry thus turns a reported failure into a false success, which is worse than having no retry at all.

The third problem is the text. Each failing DeletePrinter assigns to *error, so with two failures only the second code survives, and neither text says which printer it belongs to. Since AddFilePrinter takes any name, several printers can be recorded at once, and a bare number is little help to somebody who has to clean the prefix by hand.

Take one recorded printer called "Report Printer" whose OpenPrinterW fails with ERROR_ACCESS_DENIED, which is 5. The present lines skip it, return true, leave *error as it was and empty the list. With the new lines the call returns false, *error holds "OpenPrinter failed: 5 (Report Printer)", and the name stays recorded. If the same printer no longer exists and OpenPrinterW fails with ERROR_INVALID_PRINTER_NAME, which is 1801, both versions return true and drop the name.

Now take "Report Printer" and "Label Printer", where DeletePrinter fails with 5 for the first and 1722 for the second. Today *error ends up as "DeletePrinter failed: 1722". Afterwards it reads "DeletePrinter failed: 5 (Report Printer); DeletePrinter failed: 1722 (Label Printer)". I put the name after the code so that the beginning of the existing text stays the same for anyone who matches on it.

I decide "already gone" by the error code instead of treating every open failure as an error. The tolerance itself is right: somebody may delete a printer by other means, and cleanup should not complain about that. ERROR_INVALID_PRINTER_NAME is the code for a name that the spooler does not know. I also accept ERROR_PRINTER_DELETED, because a printer whose deletion is pending needs no further work from us. That Wine reports an unknown name with the first code is something I expect but still have to check, since a different code there would make a harmless case fail.

The work on a single printer moves into a helper, DeleteFilePrinter, which returns whether the printer is gone and otherwise fills in one failure text. That leaves RemoveFilePrinters with just the bookkeeping: it joins the texts and collects the names that are left. Erasing names from the list while looping over it would also work, but it needs iterator care for no gain, so I build a second vector and assign it at the end. The helper reads GetLastError straight after the failing call, before the name conversion or ClosePrinter can change it.

The printer names are wide strings while *error is a std::string, so the name has to be converted. I use WideCharToMultiByte with CP_UTF8, because casting each character would garble any name outside ASCII. One UTF-16 unit never needs more than three UTF-8 bytes, so a buffer of three times the length is always sufficient and a single call does the job. If the conversion fails, it returns 0, the name comes out empty, and the error code is still reported.

Keeping names has a consequence in AddFilePrinter. g_installTried is still cleared after every removal, including a failed one, because some printers may be gone and the next install has to run again. That install meets the leftover printer as ERROR_PRINTER_ALREADY_EXISTS, counts it as success and would push its name a second time. A later failure would then be listed twice for one printer. So AddFilePrinter records a name only when the list does not hold it yet, which needs std::find from the algorithm header.

On success *error stays untouched, as it does today, so callers that pass a string and look at it only after false notice no difference. A test can pin down the tolerant case easily: add a printer, delete it directly through the spooler, and expect RemoveFilePrinters to return true. Adding the same name twice and removing it should also return true. The failing branches need a spooler that refuses the request, which is hard to arrange in a normal test prefix, so those probably remain a matter for review.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <winspool.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 
 namespace {
 // Printers this process added, removed again by RemoveFilePrinters (the
-// driver stays: it makes no printer the default).
+// driver stays: it makes no printer the default). A name leaves the list only
+// once its printer is gone, so a failed removal can be tried again.
 std::vector<std::wstring>& AddedPrinters() {
   static std::vector<std::wstring> names;
   return names;
@@ -25,6 +27,36 @@
 bool g_installTried = false;
 bool g_installed = false;
 std::string g_installFailure;
+
+// The text in UTF-8, for error messages.
+std::string Utf8(const std::wstring& text) {
+  std::string bytes(text.size() * 3, '\0');  // a UTF-16 unit takes at most three bytes
+  bytes.resize(WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), bytes.data(), int(bytes.size()),
+                                   nullptr, nullptr));
+  return bytes;
+}
+
+// True once the printer is gone, also when it was gone before; otherwise false with the reason and
+// the printer's name in *failure.
+bool DeleteFilePrinter(const std::wstring& name, std::string* failure) {
+  // DeletePrinter needs a handle opened with administer rights, which the default access does
+  // not give.
+  PRINTER_DEFAULTSW access = {nullptr, nullptr, PRINTER_ALL_ACCESS};
+  HANDLE printer = nullptr;
+  if (!OpenPrinterW(const_cast<wchar_t*>(name.c_str()), &printer, &access)) {
+    const DWORD code = GetLastError();
+    if (code == ERROR_INVALID_PRINTER_NAME || code == ERROR_PRINTER_DELETED) return true;  // already gone
+    *failure = "OpenPrinter failed: " + std::to_string(code) + " (" + Utf8(name) + ")";
+    return false;
+  }
+  const bool deleted = DeletePrinter(printer);
+  if (!deleted) {
+    const DWORD code = GetLastError();
+    *failure = "DeletePrinter failed: " + std::to_string(code) + " (" + Utf8(name) + ")";
+  }
+  ClosePrinter(printer);
+  return deleted;
+}
 }  // namespace
 
 // Adds a printer on port FILE: with our driver.
@@ -43,29 +75,30 @@
     return false;
   }
   if (printer) ClosePrinter(printer);
-  AddedPrinters().push_back(name);
+  // A name that RemoveFilePrinters failed on is still recorded; it must not be listed twice.
+  std::vector<std::wstring>& names = AddedPrinters();
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
   return true;
 }
 
-// Works through every recorded name even after a failure; *error keeps the last one. The list is
-// emptied either way, and clearing g_installTried makes the next InstallFilePrinter install again.
+// Works through every recorded name even after a failure; *error then lists all failures, and the
+// printers that are left stay recorded for the next call. Clearing g_installTried makes the next
+// InstallFilePrinter install again either way.
 bool RemoveFilePrinters(std::string* error) {
-  bool ok = true;
+  std::vector<std::wstring> left;
+  std::string failures;
   for (const std::wstring& name : AddedPrinters()) {
-    // DeletePrinter needs a handle opened with administer rights, which the default access does
-    // not give.
-    PRINTER_DEFAULTSW access = {nullptr, nullptr, PRINTER_ALL_ACCESS};
-    HANDLE printer = nullptr;
-    if (!OpenPrinterW(const_cast<wchar_t*>(name.c_str()), &printer, &access)) continue;  // already gone
-    if (!DeletePrinter(printer)) {
-      *error = "DeletePrinter failed: " + std::to_string(GetLastError());
-      ok = false;
-    }
-    ClosePrinter(printer);
+    std::string failure;
+    if (DeleteFilePrinter(name, &failure)) continue;
+    if (!failures.empty()) failures += "; ";
+    failures += failure;
+    left.push_back(name);
   }
-  AddedPrinters().clear();
+  AddedPrinters() = left;
   g_installTried = false;
-  return ok;
+  if (left.empty()) return true;
+  *error = failures;
+  return false;
 }
 
 namespace {
